The slot migration test spells out the same things again and again. Its filler and counter key names are built separately where they are written, scripted, checked and deleted, and the `CLUSTER SETSLOT` command is written in full for each step of the handover. A slip in one copy could leave keys behind on the shared cluster or check the wrong counter. Please state each key name and the command wording once, so that the test body shows the order of the steps. The commands sent and the checks must stay the same; a failed counter check may name the full key.

The slot migration test has two kinds of repetition. The first is key names. The filler keys are built as `tag + ":fill" + std::to_string(i)` in a loop to 24 when they are set, and the same expression and the same bound stand again in the loop that deletes them. The counters are spelled `tag + ":a"` and `tag + ":b"` in the `Eval` call, as the suffixes `":a"` and `":b"` in the check, and once more in the final `DEL`.

The second kind is the node commands. `{"CLUSTER", "SETSLOT", std::to_string(slot), ...}` is written in full four times inside `move`: for `IMPORTING`, for `MIGRATING`, for the handover to `to` and `from`, and for the other masters. Only the node, the subcommand and the id differ. The order of these steps is what matters, as the comments beside them explain, and the boilerplate hides it.

The key repetition carries a real risk, because nothing ties the copies together. If someone raises the filler count in the first loop to 40 and forgets the second, keys 24 to 39 stay on a cluster that other tests share. The deletes discard their results with `(void)`, so the test does not report a cleanup that misses something.

For the keys I want two vectors, `filler` and `counters`, built once near the start. Setting and deleting the filler then walk the same vector, so the number 24 stands in one loop only. The script call, the check and the final delete take their names from `counters`. A small function that returns a name for an index would remove the repeated concatenation, but it would still leave two loops whose bounds must agree, so the vector is the better choice.

For the commands I want a free function, `SetSlot`, next to `Id`, since both are plain requests to one node. It takes the address, the slot, the subcommand and the node id, and returns what `Raw` returns. The result matters because the callers treat it differently: three of the uses sit inside `ASSERT_TRUE`, while the one for the other masters ignores failure on purpose. Putting the assertion inside the helper would erase that difference, and a failed `ASSERT_TRUE` there would leave only the helper and let `move` carry on.

`MIGRATE` is written only once, but it is the other place where command wording interrupts the steps. `move` splits the target address at its last colon before the loop and assembles the argument list inside it. I put both into a function `Migrate`, which takes the source, the target and the elements of the `GETKEYSINSLOT` reply. The empty check stays in `move`, because it is the loop's exit condition and the comment above it explains why the source must be drained. `Migrate` is therefore only called with at least one key. The split is now computed once per batch, which costs nothing worth caring about here.

Take slot 12182 as an example. Today the first step sends `CLUSTER SETSLOT 12182 IMPORTING` followed by `from_id` to the target. With the helper, `SetSlot(to, slot, "IMPORTING", from_id)` builds the same five arguments in the same order and sends them to the same node. The target is still told before the source, and in the handover the loop still runs over `{to, from}` in that order.

Now take a tag of `{t}`. Today the filler runs from `{t}:fill0` to `{t}:fill23` and the script gets `{t}:a` and `{t}:b`; the vectors hold exactly those strings. The `GET` is routed by `tag` today and by the counter's own key afterwards. Both have the hash tag `t`, and `KeySlot` uses only a non-empty tag, so the slot is the same. One visible thing differs: when a counter has the wrong value, the message after `EXPECT_EQ` ends in `{t}:a` where it now ends in `:a`. I think that is slightly more useful, since it is the key one would look up.

The caller thread captures by reference, so `counters` has to be declared before the thread starts and must not change while it runs. I declare it right after the filler is written and make it `const`. The thread and the main thread then only read it, and no lock is needed. The command vectors are still built separately for each call, so nothing mutable becomes shared.

No new test is called for, because the existing checks already pin what could go wrong. The test demands that no call failed, that both counters equal the number of successful calls, and that the slot is back with `src`. A wrong subcommand or a swapped address in a helper would most likely trip one of these or an `ASSERT_TRUE` in `move`. The total of 26 keys stays as it is, so the number of batches does not shift either.

@@ -257,6 +257,21 @@
 // SETSLOT names nodes by id, not by address. A failed call gives an empty id.
 std::string Id(const std::string& addr) { return Raw(addr, {"CLUSTER", "MYID"}).value_or(Reply{}).str; }
 
+// Tells the node at addr about the slot. `what` is IMPORTING, MIGRATING or NODE, and `id` is the
+// node that the slot comes from, goes to or belongs to, in that order.
+base::Result<Reply> SetSlot(const std::string& addr, int slot, const std::string& what, const std::string& id) {
+  return Raw(addr, {"CLUSTER", "SETSLOT", std::to_string(slot), what, id});
+}
+
+// Moves the keys, given as the elements of a GETKEYSINSLOT reply, from one node to the other with
+// a single MIGRATE. The "0" is the database and the "5000" the time limit in milliseconds.
+base::Result<Reply> Migrate(const std::string& from, const std::string& to, const std::vector<Reply>& keys) {
+  auto colon = to.rfind(':');
+  std::vector<std::string> cmd{"MIGRATE", to.substr(0, colon), to.substr(colon + 1), "", "0", "5000", "KEYS"};
+  for (const auto& k : keys) cmd.push_back(k.str);
+  return Raw(from, cmd);
+}
+
 TEST(Client, LosesNoCallWhileASlotMovesBetweenNodes) {
   NEED_CLUSTER();
   std::string tag = "{" + Unique("h24a-migrate") + "}";
@@ -271,10 +286,11 @@
   base::Context ctx;
   // The filler spreads the move over several MIGRATE batches, so that calls run while the slot is
   // partly moved.
-  for (int i = 0; i < 24; ++i) {
-    std::string k = tag + ":fill" + std::to_string(i);
-    ASSERT_TRUE(c->Do(ctx, k, {"SET", k, "x"}));
-  }
+  std::vector<std::string> filler;
+  for (int i = 0; i < 24; ++i) filler.push_back(tag + ":fill" + std::to_string(i));
+  for (const auto& k : filler) ASSERT_TRUE(c->Do(ctx, k, {"SET", k, "x"}));
+  // Shared with the caller thread, which only reads it.
+  const std::vector<std::string> counters{tag + ":a", tag + ":b"};
   // Two keys per call, as the rate limits use them: while the slot is split between the nodes
   // the script meets ASK and TRYAGAIN.
   Script both("redis.call('INCR', KEYS[1]); return redis.call('INCR', KEYS[2])");
@@ -285,7 +301,7 @@
   std::string first_failure;
   std::thread caller([&] {
     while (!stop) {
-      auto r = c->Eval(ctx, both, {tag + ":a", tag + ":b"}, {});
+      auto r = c->Eval(ctx, both, counters, {});
       if (r) {
         ++ok;
       } else if (failed++ == 0) {
@@ -306,9 +322,8 @@
     std::string from_id = Id(from), to_id = Id(to);
     // The target must be importing before the source starts to answer ASK, or it would turn the
     // redirected calls away.
-    ASSERT_TRUE(Raw(to, {"CLUSTER", "SETSLOT", std::to_string(slot), "IMPORTING", from_id}));
-    ASSERT_TRUE(Raw(from, {"CLUSTER", "SETSLOT", std::to_string(slot), "MIGRATING", to_id}));
-    auto colon = to.rfind(':');
+    ASSERT_TRUE(SetSlot(to, slot, "IMPORTING", from_id));
+    ASSERT_TRUE(SetSlot(from, slot, "MIGRATING", to_id));
     for (;;) {
       wait_calls(3);
       auto keys = Raw(from, {"CLUSTER", "GETKEYSINSLOT", std::to_string(slot), "4"});
@@ -316,18 +331,16 @@
       // The source must be empty before the handover below: a node refuses to give up a slot whose
       // keys it still holds.
       if (keys->elements.empty()) break;
-      std::vector<std::string> cmd{"MIGRATE", to.substr(0, colon), to.substr(colon + 1), "", "0", "5000", "KEYS"};
-      for (const auto& k : keys->elements) cmd.push_back(k.str);
-      auto m = Raw(from, cmd);
+      auto m = Migrate(from, to, keys->elements);
       ASSERT_TRUE(m) << m.error().Text();
     }
     // The target takes the slot first, so that when the source begins to answer MOVED the node it
     // points to already owns it.
-    for (const auto& n : {to, from}) ASSERT_TRUE(Raw(n, {"CLUSTER", "SETSLOT", std::to_string(slot), "NODE", to_id}));
+    for (const auto& n : {to, from}) ASSERT_TRUE(SetSlot(n, slot, "NODE", to_id));
     // The other masters would also learn this over the cluster bus; telling them directly is
     // quicker, so a failure is ignored.
     for (const auto& n : top.masters) {
-      if (n != to && n != from) (void)Raw(n, {"CLUSTER", "SETSLOT", std::to_string(slot), "NODE", to_id});
+      if (n != to && n != from) (void)SetSlot(n, slot, "NODE", to_id);
     }
     wait_calls(3);
   };
@@ -343,16 +356,16 @@
   // With 26 keys in batches of 4, a move takes 7 batches, an eighth pass that finds nothing and a
   // final wait: 9 waits of 3 calls. Unless waits time out, the total is at least 3 + 2 * 27 = 57.
   EXPECT_GT(ok, 12);
-  for (const char* k : {":a", ":b"}) {
-    auto v = c->Do(ctx, tag, {"GET", tag + k});
+  for (const auto& k : counters) {
+    auto v = c->Do(ctx, k, {"GET", k});
     ASSERT_TRUE(v) << v.error().Text();
     // A successful call adds one to both counters. A higher value means a call ran twice, a lower
     // one that an increment was lost in the move.
     EXPECT_EQ(v->str, std::to_string(ok.load())) << k;
   }
   EXPECT_EQ(Read(slot).owner, src);
-  for (int i = 0; i < 24; ++i) (void)c->Do(ctx, tag, {"DEL", tag + ":fill" + std::to_string(i)});
-  (void)c->Do(ctx, tag, {"DEL", tag + ":a", tag + ":b"});
+  for (const auto& k : filler) (void)c->Do(ctx, k, {"DEL", k});
+  (void)c->Do(ctx, tag, {"DEL", counters[0], counters[1]});
 }
 
 }  // namespace
